The command-line tests for check, export and genkeys use inputs that cannot tell some right results from wrong ones. Macros, preambles and comments each count to 1, the two exported keys are already in alphabetical order, picking keys is tried only with both entries, and the generated keys all share one base. The HTML check without a list would also accept empty output. Please add cases where these mistakes would show: differing counts in text and JSON, unsorted keys, partial selections, mixed generated keys, and list-free HTML that has content. The existing checks should stay.

The commands under test report numbers, orders and selections, and a test of such output is only as good as its input. In `kClean` there is one `@string`, one `@preamble` and one `@comment`, so the expected text reads `1 macros, 1 preambles, 1 comments`. If the program printed the comment count under the macro label, that line would not change. The JSON comparison has the same blind spot, because its three values are also 1.

Order has a similar problem. The two entries in `kClean` are Harmon69 and then Knuth84, which is also their alphabetical order. The JSON export test reads the second key and finds Knuth84, but an export that sorted by key would give the same answer. The existing expectation is correct, yet it does not prove what it is meant to prove.

I could alter `kClean` so that its counts differ and its keys are unsorted. That would change the expected strings of several existing tests at once and make it harder to see that nothing was loosened. A second input, `kMixed`, leaves the present expectations alone. It has four entries, three macros, one preamble and two comments, and its keys run Walnut, Birch, Oak, Ash. Each macro is used by one entry, and the second comment stands between entries, so the comments are not all in one block at the top.

For the text report, the new case passes `mixed` before `path` in one run and expects both lines in that order. With the present lines, a program that swapped macros and comments would still print `1 macros` and `1 comments` for the clean file and pass. For `kMixed` the right text is `4 entries, 3 macros, 1 preambles, 2 comments`, and the same swap would give `2 macros` and `3 comments`, which fails the comparison. The run has no errors, so its exit code is 0.

In JSON mode the second object is so far asked only for the size of its `errors` array. I also check that its `file` is the path of the bad file, which ties the two errors to the right input. A separate run on `mixed` then checks each count under its own name and expects exit code 0, because the `--json` run just before it includes a file with errors. I read these values through `QJsonObject` and do not compare the whole line again, since the clean file's comparison already pins the compact layout and the sorted keys.

For the JSON export I want the key, the type and the field names of an entry together, and for more than one entry. A small helper, `outline`, joins them into one string, so a failure message shows the whole entry in short. Knuth84 should come out as `Knuth84 BOOK author,title,year`. The upper-case type follows from `ARTICLE`, which the test already expects for the first entry, and the field list leaves out the journal and volume that only the first entry has.

The order itself gets its own test on `kMixed`. The expected list starts with `Walnut MISC title,year` and ends with `Ash MISC title`. An export sorted by key would start with Ash and fail at once. I give a year only to the first two entries, so a field list carried over from one entry to the next would show as well. The size is asserted first, so that a short array stops the test before any element is read.

The key selection has one successful case, `Knuth84,Harmon69` in the `keys` format. It proves the order, but it names both entries, so a program that only reordered and never filtered would pass. Asking for Knuth84 alone must give just `Knuth84` and a newline. I add one `nocite` case with a single key and one `cite` case with both keys reversed, because the selection should hold for the other citation formats too, and two short rows in the same table cover that.

The unknown key is tried only on its own. A list such as `Knuth84,Nobody` is the more likely mistake for a user, and it should also exit with 1, because one of its keys is not in the file. `expectRuns` also requires a message on the error stream whenever the expected exit code is not 0, so the row checks that without further code. I leave the standard output of this row unchecked, since nothing here settles whether the known key is printed before the failure.

The check for prefix 0 consists of a single `EXPECT_FALSE` on `<ol` and `<ul`. An empty output contains neither, so a run that failed completely would satisfy it. I add the exit code, with the error text as its message, and require output that is not blank after trimming. I do not pin the HTML of the entries, because its wording probably depends on a citation style that this test has no reason to fix.

For genkeys, the present expectation is `Smith:2000`, `Smith:2000.1`, `Smith:2000.2`. Here the suffix equals the entry's position in the file, so a program that numbered by position would pass. With the years 2000, 2001 and 2000, the right keys are `Smith:2000`, `Smith:2001` and `Smith:2000.1`. Numbering by position would give the third one `.2` and the second one a suffix it should not have.

The same three entries under the shorter rule `[<fam>]` all share the base `Smith`, so there the suffixes `.1` and `.2` return. Running both rules on one file shows that the suffix depends on the generated key and not on the entries being identical. I considered an entry without a year to test the bracketed group, but how the rule treats a missing field still has to be checked, so I keep to results that follow from the existing expectations.

@@ -18,6 +18,24 @@
     "year = 1969, title = {Pattern}}\n"
     "@book{Knuth84, author = {Knuth, Donald}, title = {{The \\TeX book}}, year = 1984}\n";
 
+// Input whose four counts all differ and whose keys are not in alphabetical order, so that
+// swapped counts or sorted entries show in the output. Each macro is used by one entry.
+const QByteArray kMixed =
+    "@string{red = {Red}}\n@string{green = {Green}}\n@string{blue = {Blue}}\n"
+    "@preamble{\\def\\x{y}}\n@comment{c}\n"
+    "@misc{Walnut, title = red, year = 2001}\n@misc{Birch, title = green, year = 2002}\n"
+    "@comment{d}\n"
+    "@misc{Oak, title = blue}\n@misc{Ash, title = {Plain}}\n";
+
+// One exported entry in short: its key, its type and the names of its fields.
+QString outline(const QJsonValue &entry)
+{
+    const QJsonObject object = entry.toObject();
+    return QStringList({object.value(u"key"_s).toString(), object.value(u"type"_s).toString(),
+                        object.value(u"fields"_s).toObject().keys().join(u',')})
+        .join(u' ');
+}
+
 } // namespace
 
 // Counts and the encoding per file; reading errors listed and answered with 1,
@@ -33,7 +51,14 @@
     // followed by this line.
     const QString counts =
         u": 2 entries, 1 macros, 1 preambles, 1 comments, encoding Unicode (UTF-8) (4)\n"_s;
-    expectRuns({{"clean", {u"check"_s, path}, 0, path + counts}});
+    // Here every count has a value of its own, so none can stand in for another.
+    const QString mixed = files.write(u"mixed.bib"_s, kMixed);
+    const QString mixedCounts =
+        u": 4 entries, 3 macros, 1 preambles, 2 comments, encoding Unicode (UTF-8) (4)\n"_s;
+    expectRuns({
+        {"clean", {u"check"_s, path}, 0, path + counts},
+        {"two files", {u"check"_s, mixed, path}, 0, mixed + mixedCounts + path + counts},
+    });
     CliRun run = runCli({u"check"_s, bad});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out.count(u"\n  * "_s), 2) << run.out.toStdString(); // one line per error
@@ -55,6 +80,16 @@
                           "\"entries\":2,\"errors\":[],\"file\":\""_s +
                               path + u"\",\"macros\":1,\"preambles\":1}"_s);
     EXPECT_EQ(QJsonDocument::fromJson(objects[1].toUtf8())[u"errors"_s].toArray().size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(objects[1].toUtf8())[u"file"_s].toString(), bad);
+
+    // Without errors --json exits with 0, and each count stands under its own name.
+    run = runCli({u"check"_s, u"--json"_s, mixed});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(report.value(u"entries"_s).toInt(), 4);
+    EXPECT_EQ(report.value(u"macros"_s).toInt(), 3);
+    EXPECT_EQ(report.value(u"preambles"_s).toInt(), 1);
+    EXPECT_EQ(report.value(u"comments"_s).toInt(), 2);
 }
 
 TEST(ExportCommand, jsonListsEntriesInFileOrderWithoutPseudoFields)
@@ -77,6 +112,21 @@
                            entries[1].toObject().value(u"key"_s).toString()}),
               QStringList({u"Harmon69"_s, u"ARTICLE"_s, u"author,journal,title,volume,year"_s,
                            u"@acm"_s, u"ACM"_s, u"Knuth84"_s}));
+    // The second entry has its own type and only its own fields.
+    EXPECT_EQ(outline(entries[1]), u"Knuth84 BOOK author,title,year"_s);
+}
+
+TEST(ExportCommand, jsonDoesNotSortEntriesByKey)
+{
+    CliHome files;
+    const CliRun run = runCli({u"export"_s, files.write(u"m.bib"_s, kMixed)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray entries = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(QStringList({outline(entries[0]), outline(entries[1]), outline(entries[2]),
+                           outline(entries[3])}),
+              QStringList({u"Walnut MISC title,year"_s, u"Birch MISC title,year"_s,
+                           u"Oak MISC title"_s, u"Ash MISC title"_s}));
 }
 
 TEST(ExportCommand, formatsFollowTheCopyTableAndKeysPickEntriesInOrder)
@@ -95,7 +145,13 @@
         {"nocite", format("nocite"), 0, u"\\nocite{Harmon69, Knuth84}\n"_s},
         {"picked keys", format("keys", {u"--keys"_s, u"Knuth84,Harmon69"_s}), 0,
          u"Knuth84, Harmon69\n"_s},
+        {"one key", format("keys", {u"--keys"_s, u"Knuth84"_s}), 0, u"Knuth84\n"_s},
+        {"picked cite", format("cite", {u"--keys"_s, u"Knuth84,Harmon69"_s}), 0,
+         u"\\cite{Knuth84, Harmon69}\n"_s},
+        {"one nocite", format("nocite", {u"--keys"_s, u"Harmon69"_s}), 0,
+         u"\\nocite{Harmon69}\n"_s},
         {"unknown key", format("keys", {u"--keys"_s, u"Nobody"_s}), 1},
+        {"known and unknown key", format("keys", {u"--keys"_s, u"Knuth84,Nobody"_s}), 1},
     });
     // Prefix 2 must wrap the HTML in a decimal ordered list; prefix 0 must produce no list element
     // at all.
@@ -104,6 +160,9 @@
                 numbered.out.trimmed().endsWith(u"</ol>"_s))
         << numbered.out.toStdString();
     const CliRun bare = runCli(format("html", {u"--prefix"_s, u"0"_s}));
+    // An empty output holds no list element either, so the run must succeed and print something.
+    EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    EXPECT_FALSE(bare.out.trimmed().isEmpty());
     EXPECT_FALSE(bare.out.contains(u"<ol"_s) || bare.out.contains(u"<ul"_s));
 }
 
@@ -121,3 +180,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, u"x1\tSmith:2000\nx2\tSmith:2000.1\nx3\tSmith:2000.2\n"_s);
 }
+
+TEST(GenkeysCommand, suffixCountsEqualKeysAndNotPositions)
+{
+    CliHome files;
+    const QString path =
+        files.write(u"g.bib"_s, "@article{y1, author = {Smith, John}, year = 2000}\n"
+                                "@article{y2, author = {Smith, John}, year = 2001}\n"
+                                "@article{y3, author = {Smith, John}, year = 2000}\n");
+    // With the year in the rule, only y3 repeats an earlier key; without it, y2 does so too.
+    expectRuns({
+        {"name and year", {u"genkeys"_s, path, u"--rule"_s, u"[<fam>][:<year>]"_s}, 0,
+         u"y1\tSmith:2000\ny2\tSmith:2001\ny3\tSmith:2000.1\n"_s},
+        {"name only", {u"genkeys"_s, path, u"--rule"_s, u"[<fam>]"_s}, 0,
+         u"y1\tSmith\ny2\tSmith.1\ny3\tSmith.2\n"_s},
+    });
+}
